Pasting a very large text costs more copying than it needs to. While the selection comes in piece by piece, the text collected so far is copied again whenever its buffer outgrows its capacity, and starting the transfer takes two requests to the X server where one is normally enough. Please make large pastes cheaper: each piece should be copied once at most, the collected text should not be moved around while pieces are still arriving, and the start should normally need a single request. The pasted text must stay the same, and selections that arrive whole must still be left for the toolkit to read.

The cost sits in `take_piece`, which runs once for every piece of a selection that its owner hands over incrementally. Each call gets a buffer that Xlib has just allocated, appends its bytes to `g_transfer.text`, and lets `PropertyData` free the buffer. The string starts empty and nothing tells it how large it will become, so it has to reallocate as it grows. Each reallocation copies everything collected so far. This path exists for texts of about a megabyte and more, so these copies are not negligible.

A concrete case shows the amount. Suppose an owner sends 16 pieces of 262144 bytes, which is 4194304 bytes in total, and the string doubles its capacity when it is full, as common standard libraries do. It then reallocates at the second, third, fifth and ninth pieces, and copies 262144, 524288, 1048576 and 2097152 bytes that it already held. That is 3932160 bytes of repeated copying on top of the 4194304 bytes that the appends themselves copy. The ninth piece alone moves 2 MiB inside one event callback before its own data is added.

I want to keep the buffers that Xlib returns instead of emptying them one at a time. `Owned` is movable and its move constructor is `noexcept`, so a `Piece` holding a `PropertyData` and a byte count can live in a `std::vector`. When the vector grows, it moves pointers and sizes, not text. `take_piece` then stores the buffer and adds its length to a running total. In the example above, the joined string reserves 4194304 bytes once and copies each byte once, so the additional 3932160 bytes of copying disappear.

The obvious alternative is to keep the string and reserve space from the number that an `INCR` property carries. That number is only a lower bound given by the owner, so a low value brings the reallocations back, and an absurdly high one would need a cap. Summing the lengths of the pieces that really arrived gives the exact size and trusts nobody. The price is a small vector entry and a separate allocation per piece, which matters only if an owner sends very small pieces, and then the round trip per piece dominates anyway.

Memory use deserves a look too, because at the moment of joining the pieces and the final string coexist. `join` therefore resets each `PropertyData` as soon as its bytes are copied, so the held buffers shrink while the string fills. The string approach also holds two buffers during a reallocation, the old one and the larger new one, so I do not expect the new peak to be out of proportion to what happens today.

Joining belongs inside `deliver`, after the focus check. If no widget has the focus, `deliver` returns at once, and today all the appending has been done for nothing by then. With the join behind that check, an undeliverable paste frees its pieces without building the text. The receiver still gets `Fl::e_text` pointing at one contiguous, writable, terminated buffer, because it still comes from a `std::string`.

The order at the end of a transfer has to survive. Today `g_transfer` is cleared before the widget is called, so a handler that causes further events does not meet a transfer that still looks active. `std::exchange` keeps this: it moves the finished transfer into a local and leaves an empty one behind before `deliver` runs. The failure path also keeps working as it stands, since assigning an empty `Transfer` destroys the collected pieces and each one frees its buffer.

The second saving is in `begin`. It reads zero units of the property just to learn its type, and then sends `XDeleteProperty` to ask the owner for the first piece. The X protocol lets a read delete the property as well, provided the type matches and nothing is left unread. Reading one 32-bit unit with `True` for the delete argument covers the usual `INCR` property in one request. If an owner stores more than one unit there, `after` is not zero and the server keeps the property, so the explicit `XDeleteProperty` has to remain for that case.

The requested type must change along with the delete flag. With `AnyPropertyType`, a two-byte text such as "hi" would be fully read by a one-unit request and then deleted, and the toolkit would find nothing to paste. Asking for `incr_atom()` avoids this: on a mismatch the server reports the actual type, returns no data and deletes nothing. For "hi" stored as `UTF8_STRING`, the present call returns that type and `begin` answers false with the property intact, and the new call gives the same answer with the property still in place.

Tests should use an owner that sends several pieces of unequal length and check that the focused widget receives exactly their concatenation, once, with a matching `Fl::e_length`. A text of four bytes or fewer sent whole is the important guard for `begin`, since its property must still be there afterwards. I would also cover an `INCR` property with two units, a transfer that ends with no focused widget, and a second large paste after the first, to confirm that neither pieces nor the byte total carry over.

@@ -4,7 +4,10 @@
 #include <FL/Fl_Widget.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/owned.h"
 
@@ -12,29 +15,49 @@
 
 namespace {
 
-// The transfer in progress: the property of our window through which the pieces come.
+// Owns what XGetWindowProperty returns.
+void x_free(unsigned char* memory) { XFree(memory); }
+using PropertyData = Owned<unsigned char*, x_free>;
+
+// One piece of the text, in the buffer it was read into.
+struct Piece {
+  PropertyData data;
+  std::size_t size = 0;  // in bytes
+};
+
+// The transfer in progress: the property of our window through which the pieces come, and
+// the pieces so far. They are joined only at the end, when the whole size is known.
 struct Transfer {
   ::Window window = 0;
   Atom property = 0;
-  std::string text;
+  std::vector<Piece> pieces;
+  std::size_t size = 0;  // of all the pieces together, in bytes
   bool active = false;
 };
 
 Transfer g_transfer;
-
-// Owns what XGetWindowProperty returns.
-void x_free(unsigned char* memory) { XFree(memory); }
-using PropertyData = Owned<unsigned char*, x_free>;
 
 Atom incr_atom() {
   static const Atom atom = XInternAtom(fl_display, "INCR", False);
   return atom;
 }
 
+// Puts the pieces together in one allocation, freeing each as soon as it is copied.
+std::string join(Transfer& finished) {
+  std::string text;
+  text.reserve(finished.size);
+  for (Piece& piece : finished.pieces) {
+    text.append(reinterpret_cast<const char*>(piece.data.get()), piece.size);
+    piece.data.reset();
+  }
+  return text;
+}
+
 // Hands the whole text to the widget with the focus, as the toolkit's own paste would.
-void deliver(std::string& text) {
+void deliver(Transfer& finished) {
   Fl_Widget* const receiver = Fl::focus();
   if (receiver == nullptr) return;
+  std::string text = join(finished);
   Fl::e_text = text.data();
   Fl::e_length = static_cast<int>(text.size());
   Fl::e_clipboard_type = Fl::clipboard_plain_text;
@@ -50,11 +73,14 @@
   unsigned long count = 0;
   unsigned long after = 0;
   PropertyData data;
-  XGetWindowProperty(fl_display, event.requestor, event.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+  // Deleting the property asks the owner for the first piece, and this read does it too.
+  // The type must be named: a property of any other type is then left as it is.
+  XGetWindowProperty(fl_display, event.requestor, event.property, 0, 1, True, incr_atom(), &type, &format, &count,
                      &after, data.out());
   if (type != incr_atom()) return false;  // a text in one piece: the toolkit reads it well
-  g_transfer = {event.requestor, event.property, {}, true};
-  XDeleteProperty(fl_display, event.requestor, event.property);
+  g_transfer = {event.requestor, event.property, {}, 0, true};
+  // The server keeps a property that was not read to its end.
+  if (after != 0) XDeleteProperty(fl_display, event.requestor, event.property);
   return true;
 }
 
@@ -71,12 +97,13 @@
     return;
   }
   if (count == 0) {
-    std::string text = std::move(g_transfer.text);
-    g_transfer = {};
-    deliver(text);
+    Transfer finished = std::exchange(g_transfer, {});
+    deliver(finished);
     return;
   }
-  g_transfer.text.append(reinterpret_cast<const char*>(data.get()), count * static_cast<unsigned long>(format / 8));
+  const std::size_t size = count * static_cast<unsigned long>(format / 8);
+  g_transfer.pieces.push_back(Piece{std::move(data), size});
+  g_transfer.size += size;
 }
 
 int on_event(void* native, void*) {
